When a rename fails during CarryOut, every later step for that shortcut still goes to the name the rename should have given it. A retarget planned after the rename then finds no file, or acts on a different shortcut that holds the name, and the intended shortcut keeps its old target. After a failed rename, later steps should apply to that shortcut under the name it still has, as long as its file is still there, and their log lines should show that path. If a later step asks for the name the shortcut never lost, the log should say so and no rename should be attempted.

CarryOut walks m_steps in order and passes step.path to RetargetLink and RenameLinkTo exactly as it was recorded. The passes that fill the plan see a renamed shortcut under its new name before anything is written, so a step recorded after a rename carries the new path. That is right only if the rename succeeds. The loop deliberately goes on after a failed step, but it does not remember that a file stayed where it was.

Take a Rename of C:\Menu\Tool.lnk to Werkzeug.lnk, followed by a Retarget of C:\Menu\Werkzeug.lnk. If another program holds Tool.lnk open, the rename probably fails with a sharing violation. RetargetLink is then called for Werkzeug.lnk, which does not exist, and Tool.lnk keeps its old target. The other case is worse. If a file called Werkzeug.lnk has appeared since the folder was listed, the rename fails because the name is taken, and the retarget then goes to that unrelated shortcut.

I want CarryOut to translate the planned path into the real one before it performs a step. A small KeptPaths class beside the other helpers holds a map from the path later steps use to the path the file still has. In the example, the failed rename stores C:\Menu\Werkzeug.lnk with the value C:\Menu\Tool.lnk. The Retarget then looks up its path, gets Tool.lnk, and calls RetargetLink on the right file. As the loop works on its own copy of the step with the path replaced, the log line for that outcome names Tool.lnk as well.

Two other ways come to mind. Stopping at the first failed rename would contradict the loop, which goes on with the later steps, and would punish unrelated shortcuts. Skipping the steps that depend on the failed rename would protect the unrelated file, but it would also leave the shortcut with an old target for no good reason, since a name that cannot be given says nothing about the target. Rewriting m_steps is not possible either, because CarryOut is const, and the plan should stay what was decided. A local map fits, because the knowledge matters only during one run.

Chains of renames need some care. Suppose Tool.lnk fails to become Werkzeug.lnk and a later step renames Werkzeug.lnk to Outil.lnk. The lookup gives Tool.lnk, so the call becomes a rename of Tool.lnk to Outil.lnk. Whatever the outcome, the record under Werkzeug.lnk is dropped, because later steps now use Outil.lnk for this file. If the second rename fails too, a new record leads from Outil.lnk to Tool.lnk. The lookup is made once and never followed further. Another shortcut may have been planned to take the name Tool.lnk and failed as well, so a record for Tool.lnk would belong to that other file.

A chain can also lead back to the start. If the later step renames Werkzeug.lnk to Tool.lnk, the translated step would rename Tool.lnk to itself. I catch that before the switch by comparing NameOf(step.path) with step.to, ignoring case, and log that the shortcut has that name already. Reporting it as renamed would be untrue.

A rename can also fail because the shortcut is gone. Recording its old path would then be risky, since a later rename may legitimately put another file there, and a step meant for the missing shortcut would reach that one. So I record the old path only when FileExists still finds a file at it. For a missing file, later steps keep their planned path, as they do today. When every rename succeeds, the map stays empty and each step runs with its recorded path.

A test should make a rename fail by creating a file with the new name after the plan is built, then check that the retarget changes the original shortcut, that the newcomer is untouched, and that the log names the old path. A second test should cover two renames in a row where only the first fails, expecting the file to end up under the last name. A third should return to the original name and expect the new log line.

@@ -2,7 +2,8 @@
  * Builds a run as an ordered list of steps, then either carries them out or reports them. Entries
  * and Read cache folder listings and shortcut readings on first use. Retarget and Rename append
  * steps and edit those caches, so later passes see the folders as the earlier steps leave them.
- * Notes are steps that only log. CarryOut performs the steps in order and logs each outcome.
+ * Notes are steps that only log. CarryOut performs the steps in order and logs each outcome; after
+ * a failed rename, later steps for that file go to the name it still has.
  * Report logs the same lines, prefixed "would".
  */
 #include "shortcuts/RelabelPlan.h"
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,32 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// The files whose rename failed during a run. Later steps name such a file by the path the rename
+// was to give it; this leads them to the path the file still has.
+class KeptPaths {
+public:
+    // Where the file is that the steps name `plannedPath`. Looked up once, never followed further:
+    // a record for the path found belongs to another file.
+    std::wstring PathNow(const std::wstring& plannedPath) const
+    {
+        const auto kept = m_paths.find(plannedPath);
+        return kept != m_paths.end() ? kept->second : plannedPath;
+    }
+
+    // Takes in how the rename of `plannedPath`, in fact at `path`, to `newName` ended. A file that
+    // is gone is not recorded, as a later step may put another file at its path.
+    void RenameEnded(const std::wstring& plannedPath, const std::wstring& path, const std::wstring& newName,
+                     bool renamed)
+    {
+        m_paths.erase(plannedPath);
+        if (!renamed && FileExists(path))
+            m_paths.insert_or_assign(FolderOf(path) + newName, path);
+    }
+
+private:
+    std::map<std::wstring, std::wstring> m_paths; // planned path -> path the file still has
+};
 
 } // namespace
 
@@ -130,7 +158,16 @@
 
 void RelabelPlan::CarryOut(const fx::RunLog& log) const
 {
-    for (const Step& step : m_steps) {
+    KeptPaths keptPaths;
+    for (Step step : m_steps) {
+        const std::wstring plannedPath = step.path;
+        step.path = keptPaths.PathNow(plannedPath);
+        // Met only after a failed rename, when this step gives back the name the file never lost.
+        if (step.action == Action::Rename && fx::EqualsNoCase(NameOf(step.path), step.to)) {
+            keptPaths.RenameEnded(plannedPath, step.path, step.to, true);
+            log.Add(L"not renamed: " + step.path + L": has that name already");
+            continue;
+        }
         HRESULT hr = S_OK;
         switch (step.action) {
         case Action::Note:
@@ -143,6 +180,7 @@
             break;
         case Action::Rename:
             hr = RenameLinkTo(step.path, step.to);
+            keptPaths.RenameEnded(plannedPath, step.path, step.to, hr == S_OK);
             break;
         }
         // A failed step is logged, and the loop goes on with the later steps.
